The runner tests record which frame each host call falls in, but not which script line caused it. `Runner::currentLine()`, which exists so that messages can point at a line of the script, is never checked at all. If it drifted by one, or moved on too early during a wait, every runner test would still pass and people would be sent to the wrong line. Please have the runner tests check the reported line, both while a command acts on the host and between frames, covering taps, drags, pinches, waits, and scripts with comments and blank lines.

`Runner` declares `currentLine()` with the comment "The line being run, for messages". That number matters only when something goes wrong in a script, and then it is what tells the author where to look. A wrong number is worse than none, because it sends the author to a line that is fine. The runner tests check the order of the calls and the frame of each call, but they never ask for the line.

The cause lies in what `RecordingHost` keeps. Its `record` function builds one string from `clock_.frameCount()` and the description of the call, and `calls` holds nothing else. The fixture has a matching limit: `runScript` creates the `Runner` as a local variable, runs it to the end and lets it go. A test therefore has no runner to ask, neither during a call nor between two frames.

The line is worth checking at two kinds of moment. The first is during a host call, when the command making the call should be the current one. The second is after `frame()` returns with the script unfinished, when the current line should be the command that holds everything up. An error could show at one moment and not at the other, for example if the index moved on after the frame's work but before the frame returned.

For the first moment, the host has to read `currentLine()` inside the call itself. Reading it after the frame would be too late, because several commands can share a frame. So I give `RecordingHost` a pointer to the runner and a `lineNumbers` vector, and `record` appends the current line each time it logs a call. Without a runner it appends 0, which cannot be confused with a real line because `Line::number` is 1-based.

I considered putting the line into the strings in `calls`. That would force a rewrite of every existing expectation, and each of them would then mix two questions, when and from where. A separate vector leaves the existing strings exactly as they are, and a test that does not care about lines can ignore it.

The quit needs separate treatment. The host gets the same `quit` call whether the script says `quit` or simply runs out of commands, and in the second case no line is being run. The header does not say what `currentLine()` returns then. It probably has some fallback, but I do not want a test helper to depend on it. So `quit` goes through a smaller function, `addCall`, which logs the text and the frame without asking for a line. As a result, `lineNumbers` has no entry for the quit, and its comment says so.

For the second moment, the runner has to outlive the helper that creates it. I split the fixture into `start`, which parses the script and builds the runner, and `step`, which advances the clock and runs one frame. `runScript` becomes a loop over `step` with the same limit of 200 frames and the same final check on `finished()`. The clock still advances before the runner, so the first frame is still number 1.

`Runner` has no default constructor and keeps a reference to its host, so the fixture holds it in a `std::optional` that `start` fills with `emplace`. This needs the `<optional>` header. I declare the member last, so that it is destroyed before the host it refers to. The pointer inside the host also stays valid for the whole test, which would not be true if it pointed at a local variable in `runScript`.

The parse check needs some care now that it sits one level deeper. An ASSERT leaves only the function that contains it, so a failure in `start` would return to `runScript`, which would then use an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `runScript` as well. The tests that step by hand wrap their own call to `start` in the same way.

Take the script "tap 10 20" followed by "tap 30 40". Today the test sees "1: began 10 20", "2: ended 10 20", "2: began 30 40", "3: ended 30 40" and "3: quit 0", and nothing connects these calls to lines. With the new record, `lineNumbers` is 1, 1, 2, 2. Frame 2 is the interesting one, because it contains the end of line 1 and the start of line 2. A number read once per frame would get one of those two calls wrong.

The existing script with two waits gives a second example. Its calls are the two key phases, the screenshot, the state file and the suspend, then the quit. The new numbers for them are 2, 2, 3, 4 and 6. Lines 1 and 5 are missing because a wait makes no host call. That is also why the record alone cannot cover waits, and why one test has to look at the runner between frames.

That test uses a title comment, "wait 100" on line 2, a blank line, "key back" on line 4, "wait 50" on line 5 and "suspend" on line 6. A frame is 1000/60 ms, so the first wait, begun in frame 1, ends in frame 7 and the second ends in frame 10, as in the existing wait test. After each of frames 1 to 6, `currentLine()` should be 2, and after frames 7 to 9 it should be 5. I do not ask for it once the runner has finished, for the same reason that the quit carries no line. A shorter test does the same for two taps, where the line after frame 1 is 1 and after frame 2 is 2.

For gestures I run a pinch on line 2 and a drag on line 3 and check every call of both. I do not fix how many calls each makes, since frame counts are a separate matter from line numbers. Instead the expected line switches from 2 to 3 at the call that begins at 0 100, which only the drag can make. A final check confirms that the switch happened, so the loop cannot pass without the drag having started.

Comments and blank lines get a test of their own, with commands on lines 3, 6 and 7 and one Windows line end among them. If the runner reported a position in its list of commands instead of `Line::number`, the first command would come out as 0 or 1, not 3. Scripts without comments could hide that mistake, because there the position plus one equals the line. All of these expectations follow from the comment on `currentLine()` and from frame numbers that the present checks already fix, so the runner itself should not need to change.

@@ -1,5 +1,6 @@
 // Automation scripts: which lines parse and what they mean, how bad lines are
-// named, and how the runner spreads commands over frames.
+// named, how the runner spreads commands over frames, and which line it reports
+// as the one being run.
 
 #include "engine/script/script.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,43 +267,64 @@
     // Counted as well as logged, so a test can tell that the end of the script adds no second
     // quit.
     void quit(int exitCode) override {
-        record("quit " + std::to_string(exitCode));
+        // No line is asked for here: the quit that closes a finished script belongs to none.
+        addCall("quit " + std::to_string(exitCode));
         ++quits;
     }
 
     /// "frame N: what" for each call.
     std::vector<std::string> calls;
+    /// The script line being run at each call, in the order of `calls`; the quit has no entry.
+    std::vector<int> lineNumbers;
     std::vector<Vec2> positions;
     int quits = 0;
+    /// The runner that makes the calls; without one every line number is 0.
+    const Runner* runner = nullptr;
 
 private:
+    // The line is read during the call, because the next command may run in the same frame.
+    void record(const std::string& what) {
+        addCall(what);
+        lineNumbers.push_back(runner ? runner->currentLine() : 0);
+    }
     // The number is the clock's frame count at the moment of the call, so calls made in one frame
     // share it.
-    void record(const std::string& what) { calls.push_back(std::to_string(clock_.frameCount()) + ": " + what); }
+    void addCall(const std::string& what) { calls.push_back(std::to_string(clock_.frameCount()) + ": " + what); }
     Clock& clock_;
 };
 
 class RunnerTest : public ::testing::Test {
 protected:
+    // Gets a script ready without running any of it, for tests that look at the runner between
+    // frames.
+    void start(const std::string& text) {
+        ParseResult parsed = parse(text, "t.script");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        runner.emplace(std::move(parsed.lines), host);
+        host.runner = &*runner;
+    }
+
+    void step() {
+        // The clock goes first, so the runner's first frame is number 1.
+        clock.advanceFrame();
+        runner->frame();
+    }
+
     // `frames` is an upper limit that keeps a stuck runner from hanging the test. 200 frames are a
     // little over three seconds of script time, so a longer script must pass more.
     void runScript(const std::string& text, int frames = 200) {
-        ParseResult parsed = parse(text, "t.script");
         // A failing ASSERT leaves only this helper; the test that called it goes on with no calls
         // recorded.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        Runner runner(std::move(parsed.lines), host);
-        for (int i = 0; i < frames && !runner.finished(); ++i) {
-            // The clock goes first, so the runner's first frame is number 1.
-            clock.advanceFrame();
-            runner.frame();
-        }
-        EXPECT_TRUE(runner.finished());
+        ASSERT_NO_FATAL_FAILURE(start(text));
+        for (int i = 0; i < frames && !runner->finished(); ++i) step();
+        EXPECT_TRUE(runner->finished());
     }
 
     Clock clock{ClockMode::Virtual, 0};
     // Declared after the clock because it is built from it.
     RecordingHost host{clock};
+    // Declared last because it keeps a reference to the host.
+    std::optional<Runner> runner;
 };
 
 TEST_F(RunnerTest, TapIsDownInOneFrameAndUpInTheNext) {
@@ -311,6 +334,8 @@
     // last command.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"1: began 10 20", "2: ended 10 20", "2: began 30 40",
                                                     "3: ended 30 40", "3: quit 0"}));
+    // Frame 2 holds calls of both lines, so the line must change within the frame.
+    EXPECT_EQ(host.lineNumbers, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(RunnerTest, DragMovesEveryFrameAlongTheLine) {
@@ -380,6 +405,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"7: keydown back", "7: keyup back", "7: screenshot a.png",
                                                     "7: state s.json", "10: system applicationSuspend",
                                                     "10: quit 0"}));
+    // The waits on lines 1 and 5 make no call, so their numbers do not appear.
+    EXPECT_EQ(host.lineNumbers, (std::vector<int>{2, 2, 3, 4, 6}));
 }
 
 TEST_F(RunnerTest, QuitEndsTheRunAtOnce) {
@@ -390,6 +417,54 @@
     EXPECT_EQ(host.quits, 1);
 }
 
+TEST_F(RunnerTest, CommentsAndBlankLinesCountInTheReportedLine) {
+    runScript("# opening\n\ntap 1 2\r\n\n# menu\nkey back\nsuspend\n");
+    // The tap and the key make two calls each.
+    EXPECT_EQ(host.lineNumbers, (std::vector<int>{3, 3, 6, 6, 7}));
+}
+
+TEST_F(RunnerTest, AGestureReportsItsOwnLineAtEveryCall) {
+    runScript("# zoom in, then scroll\npinch 100 50 20 80 100\ndrag 0 100 100 200 100\n");
+    // Every call but the closing quit has a line.
+    ASSERT_EQ(host.lineNumbers.size(), host.calls.size() - 1);
+    int line = 2;
+    for (std::size_t i = 0; i < host.lineNumbers.size(); ++i) {
+        // Only the drag starts at 0,100; from there on the calls are its own.
+        if (host.calls[i].find(": began 0 100") != std::string::npos) line = 3;
+        EXPECT_EQ(host.lineNumbers[i], line) << host.calls[i];
+    }
+    EXPECT_EQ(line, 3) << "the drag never started";
+}
+
+TEST_F(RunnerTest, CurrentLineStaysOnAWaitUntilItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(start("# title\nwait 100\n\nkey back\nwait 50\nsuspend\n"));
+    for (int frame = 1; frame <= 6; ++frame) {
+        step();
+        EXPECT_EQ(runner->currentLine(), 2) << "after frame " << frame;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    // Frame 7 ends the first wait, runs the key and begins the second wait.
+    for (int frame = 7; frame <= 9; ++frame) {
+        step();
+        EXPECT_EQ(runner->currentLine(), 5) << "after frame " << frame;
+    }
+    EXPECT_EQ(host.lineNumbers, (std::vector<int>{4, 4}));
+    EXPECT_FALSE(runner->finished());
+    step();
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(host.lineNumbers, (std::vector<int>{4, 4, 6}));
+}
+
+TEST_F(RunnerTest, CurrentLineBetweenFramesIsTheTapStillDown) {
+    ASSERT_NO_FATAL_FAILURE(start("tap 10 20\ntap 30 40\n"));
+    step();
+    EXPECT_EQ(runner->currentLine(), 1);
+    step();
+    EXPECT_EQ(runner->currentLine(), 2);
+    step();
+    EXPECT_TRUE(runner->finished());
+}
+
 TEST_F(RunnerTest, EmptyScriptQuitsInTheFirstFrame) {
     runScript("# nothing to do\n");
     // With no commands at all the runner must still count as unfinished before its first frame;
